The event log and debugger listings only lay out text of a single line. When an event message or a debugger print contains line breaks, its second and later lines start at the left margin. They look like stray output, and it is hard to see where one item ends and the next begins. Each further line should start in the same column as the first line's text, in both listings. Carriage returns before those line breaks should not reach the output, including the one the debugger listing now leaves at the end of a print. Single-line items should otherwise look as they do today.

Both listings turn one item into one fprintf call. ShowEventLog narrows the joined message, pops trailing '\n' and '\r' characters, and prints the rest after either an error prefix with the status or an info prefix padded to the same width. ShowDebuggerOutput copies L.Text, pops trailing '\n' characters only, and prints it after two spaces. Neither looks at line breaks inside the text, so the prefix and its indentation apply to the first line and whatever follows a break lands in column zero.

Two inputs show this. An error entry with FinalStatus 0xC0000001 and the message "Lock wait\r\nowner 5" prints "  error  0xC0000001  Lock wait" with a carriage return still attached, and then "owner 5" at the left margin. A debugger print "a\nb\n" gives "  a" followed by "b" without its two spaces. An operator scanning the list for indented items can easily take such a line for something the tool itself wrote, or lose track of which event it belongs to.

The fix is one helper, PrintItem, which takes the output file, the prefix and the text. It prints the first line after the prefix and every further line after as many spaces as the prefix has characters. The error prefix is always 21 characters long, because the status has a fixed eight hexadecimal digits, and the info prefix is also 21. Continuation lines therefore line up across both kinds of event. In the examples, "owner 5" now follows 21 spaces, and the debugger print gives "  a" and "  b".

I considered replacing inner breaks with a space or an escape, which would keep one output line per item. That would run together text its author deliberately laid out on several lines, and a long message would become harder to read. Repeating the full prefix on every line is worse for events, because one error would then look like several errors with the same status. Plain indentation keeps the layout and still marks where each item begins.

The split has to happen after ShowEventLog has joined the pieces of a message, not on each piece. The loop above appends the rendered continuation entries to Message, and a piece boundary can fall anywhere, even between '\r' and '\n'. Working on the complete, narrowed text avoids treating such a pair as two different things. Searching the narrowed text byte by byte is safe as well, since in UTF-8 the byte for '\n' never occurs inside a longer character.

Trailing line ends are still dropped before any splitting, so a message that finishes with several breaks adds no empty lines to the list. Text that is empty, or becomes empty after that, still prints its prefix and a newline, as it does now, because the loop runs once with Start and the size both zero. An empty line in the middle of a text is kept and carries the indentation, so the item's paragraphs survive. The loop ends when Start passes the end of the text. No phantom last line can appear, because the trimmed text never ends in '\n'.

One difference goes beyond indentation. ShowDebuggerOutput currently strips only '\n', so a print of "a\r\n" comes out as "  a" with a carriage return before the newline. The shared helper trims both characters and also removes one '\r' in front of an inner '\n', so that print now gives a clean "  a". The event listing already strips both at the end of its text, and using the same rule in both places is simpler than carrying two variants.

A debugger print that does not end in a newline stays an item of its own, as it is today. Gluing it to the next print would need a guess about whether both come from the same caller, and a wrong guess would hide where a print starts. The functions keep their signatures, so the tarvo commands that pass stdout to them need no change. The error test stays on the severity bits of ErrorCode; only the prefix is now formatted into a small buffer before the text is printed. Using std::min to bound the end of a line calls for the algorithm header.

A test should write to a temporary file and compare whole output. For events, it should cover an error and an info message of two lines each, with "\r\n" as the break, and check that both continuation lines start after 21 spaces. For the debugger it should cover "a\nb\n", "a\r\n" and a text with an empty line in the middle. A single-line event belongs there too, to pin that its output is the same as before.

@@ -1,6 +1,10 @@
 // Listings for the operator: the kernel's names, event log and debugger
-// output, its UTF-16 text printed as UTF-8.
+// output, its UTF-16 text printed as UTF-8. An event message or debugger
+// print of several lines keeps them all in the column of its first.
 #include "tarvo/show.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/log.h"
 #include "hosted/debugger.h"
@@ -25,6 +29,27 @@
 }
 
 namespace {
+
+// Prints Text as one item of a listing: its first line after Prefix, the
+// further ones indented to start below it. A line ends with "\n" or "\r\n";
+// the line ends that Text finishes with print no empty lines.
+void PrintItem(std::FILE* Out, const std::string& Prefix, std::string Text) {
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) {
+        Text.pop_back();
+    }
+    std::string Lead = Prefix;
+    size_t Start = 0;
+    while (Start <= Text.size()) {
+        size_t End = std::min(Text.find('\n', Start), Text.size());
+        std::string Line = Text.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r') {
+            Line.pop_back();
+        }
+        std::fprintf(Out, "%s%s\n", Lead.c_str(), Line.c_str());
+        Lead.assign(Prefix.size(), ' ');
+        Start = End + 1;
+    }
+}
 
 // True when Next carries on the message that Entry began: the driver cuts a
 // long message into entries of TARVO_LOG_PIECE_CHARS characters, written
@@ -51,17 +76,16 @@
         while (i + 1 < Entries.size() && ContinuesMessage(Entries[i], Entries[i + 1])) {
             Message += hosted::eventlog::Render(Entries[++i]);
         }
-        std::string Text = Narrow(Message);
-        while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) {
-            Text.pop_back();
-        }
+        // Both prefixes are equally wide, so that all messages share a column.
+        std::string Prefix = "  info               ";
         bool Error = (static_cast<unsigned>(E.Packet.ErrorCode) >> 30) == 3;
         if (Error) {
-            std::fprintf(Out, "  error  0x%08X  %s\n", static_cast<unsigned>(E.Packet.FinalStatus),
-                         Text.c_str());
-        } else {
-            std::fprintf(Out, "  info               %s\n", Text.c_str());
+            char Buffer[32];
+            std::snprintf(Buffer, sizeof(Buffer), "  error  0x%08X  ",
+                          static_cast<unsigned>(E.Packet.FinalStatus));
+            Prefix = Buffer;
         }
+        PrintItem(Out, Prefix, Narrow(Message));
     }
 }
 
@@ -71,11 +95,7 @@
         std::fprintf(Out, "  (no output)\n");
     }
     for (const auto& L : Lines) {
-        std::string Text = L.Text;
-        while (!Text.empty() && Text.back() == '\n') {
-            Text.pop_back();
-        }
-        std::fprintf(Out, "  %s\n", Text.c_str());
+        PrintItem(Out, "  ", L.Text);
     }
 }
 
